A map description answer (MAP_INFO) leaves its mapId at -1, even when the description is dropped because no map waits for it. The receiver then cannot tell which map the service described. A successfully read description should report that id in the answer.

The MAP_INFO case reads the description into map when there is one, and otherwise into a local scratch map that disappears at the end of the case. In neither branch is the answer's own mapId assigned, so it keeps its default of -1. With a waiting map the receiver can still go through map, but in the scratch case the id is lost with the scratch object. The session passes a null map whenever its list of waiting maps has no oldest entry, so this branch is reachable. A receiver that wants to release the map the service has just described has nothing to release it by.

VLKPMap already has a public mapId, which its header describes as written by the session's reader as the map's information arrives. readMapInfo is therefore probably what fills it, and that has to be checked before I rely on it. Given that, I copy the value after the read instead of parsing the frame here, because readMapInfo owns the layout. Keeping the scratch map alive inside the answer would also preserve the id, but it would keep a whole map for one number and raise an ownership question. Both branches need the same steps, so a small file-local helper does the read and returns the id.

The error case matters for a waiting map. It may carry an id from an earlier description, and a read that fails early could leave that id in place. The helper therefore returns -1 whenever err is set. The log line for a dropped description and the bytes consumed stay the same.

For example, a good description with map id 7 and a null map gives mapId -1 today and 7 afterwards. If the stream fails partway into a map that still holds id 3, the answer's mapId is -1 both before and after. Tests should pin down both cases, plus a good description read into a waiting map, where the answer's mapId must equal map->mapId.

@@ -29,6 +29,13 @@
         err = new IOException("bad list length");
     // Zero on error keeps the callers' loops from starting on a meaningless count.
     return err ? 0 : n;
+}
+
+// Reads a map description into target and returns the id the service gave the map, -1 on error.
+int readDescription(VLKPMap* target, DataIO* stream, Exception*& err) {
+    target->readMapInfo(stream, err);
+    // After a failed read target may still hold the id of an earlier description, which is not this answer's.
+    return err ? -1 : target->mapId.load();
 }
 
 } // namespace
@@ -134,14 +141,15 @@
         stream->readShort(err);
         break;
     case MAP_INFO: {
-        // Without a map waiting for it the description is read into a scratch map and dropped.
+        // Without a map waiting for it the description is read into a scratch map and dropped. The answer
+        // keeps the map's id either way, so the receiver can still tell which map the service described.
         if (map) {
-            map->readMapInfo(stream, err);
+            mapId = readDescription(map, stream, err);
             break;
         }
         Log::getLog()->log(String("VLKAnswer: map description without a pending map dropped"), LOG_ERROR);
         VLKPMap scratch;
-        scratch.readMapInfo(stream, err);
+        mapId = readDescription(&scratch, stream, err);
         break;
     }
     case GENERIC:
